The synthetic signal behind the VGA monitor tests can shift the pixels of one line, but its sync width, its window edges and its length are the same on every line that has them. The tests therefore never show that the monitor picks out a single faulty line, which is the reason it keeps a record per line. Cover single lines with a short sync pulse, a late or early window edge, no window, two window pulses, late pixels or a slightly longer period. Check both the frame's measured spread and the individual line records, and keep the existing cases intact.

The monitor keeps a record for each line and reduces a frame to minimum and maximum values, so that one bad line in 525 stands out. The synthetic signal in these tests can hardly produce such a line. The window edges are the constants 288 and 1568 inside `feed`, while `hsync_counts` and `line_counts` apply to the whole signal. The one exception is the pair `shifted_line` and `shift`, which moves the pixels of a single line.

With that signal, the smallest and the largest sync width, window position and porch are equal in any steady frame. A `measure` that returned the minimum in both fields, or that read these values from one visible line, would give the same numbers. The weakness is therefore in what the tests can feed, and more expectations on the same regular signal would not remove it.

The smallest step would be more pairs in the style of `shifted_line`: one for the sync, one for each window edge, one for the period. I decide against this because each pair needs its own condition in `feed`, and each can describe only one line. Two different faults in one frame, such as a late opening on one line and an early closing on another, would need still more fields.

Instead I describe a line by its shape: its length in counts, the end of its sync pulse, its window pulses and the count of its first dot. `Signal` holds one common shape and a map of odd lines, keyed by terminal line number. `feed` looks up the shape of line `n` once and takes these positions from it. The defaults are the present numbers, 1600, 192, 288 to 1568 and 288, so a signal without odd lines produces the same edges as before.

The window is a list of open and close counts rather than a single pair. An empty list leaves the window line low for the whole line, and two entries give two pulses. Both cases matter, because the record has a pulse counter and uses `kNoEdge` for an edge that never came. A single pair would need a special value to mean "no window".

A small member, `odd`, copies the common shape the first time a line is named and returns a reference to the copy, so a test states only what differs. The copy is taken at that moment, so the common shape has to be settled first, and the comment on `odd` says so. Odd lines repeat in every frame. This means they also occur before the first complete frame, which has to be harmless for the faults I choose.

The existing cases move to the new fields without changing what they feed. At present, `shifted_line` 100 with `shift` 1 gives an origin of 288 + 1 = 289 on line 100. In the new form that line has a `pixel_origin` of 289, which puts its pixel edges at the same counts. The dot-late case becomes 290 in the same way. The cases with an origin of 266 and with line lengths of 2000 and 1620 set the common shape, because they concern every line.

Take a sync pulse of 180 counts as an example. Setting `hsync_counts` to 180 today shortens the pulse on every line, so the minimum and the maximum are both 180, and every back porch is 288 - 180 = 108 counts. With only terminal line 200 made odd, `hsync_min` is 180 and `hsync_max` is 192, and the back porch runs from 96 to 108. The records of lines 199 and 201 must still say 192, which shows that the fault is tied to the right line. The picture must not change either, because dots are placed from the HSYNC edge and not from the end of the pulse.

For the window I use two faults in one frame. Line 150 opens at 292 and line 300 closes at 1560. The opening then ranges from 288 to 292 and the closing from 1560 to 1568. The two active widths are 1568 - 292 = 1276 and 1560 - 288 = 1272, so `active_min` must be 1272. Subtracting the latest opening from the earliest closing would give 1268, so this case also shows that the widths are taken line by line. The front porch goes from 32 to 40 counts.

Missing windows matter most at the edges of the picture. A frame's records count from the VSYNC line, which is terminal line 2, so terminal line 37 is record 35 and line 516 is record 514. Without a window on those two lines, the first window line becomes 36 and the last 513, and each vertical porch grows by one line. I also leave out the window on line 200, so that the count falls to 477 while the first and last window lines are not affected by it. The horizontal minimum must stay at 288, because a line without a window has no edge to contribute.

The longer line needs care, because the monitor drops its lock when a period strays too far. Its tolerance is 10 parts per thousand, and 1608 counts against 1600 is 5 parts per thousand, so the lock should hold and no loss should be counted. The period then ranges from 1600 to 1608. I also check that each record starts where the previous one ended, because a long line moves every later start within the frame. I make no claim about the picture in this case, since the test is about the period and the lock.

Two cases concern single records. With pulses from 288 to 900 and from 910 to 1568 on one line, the record must count two pulses and keep the first opening and the last closing. The other case compares three neighbouring lines: line 36, which is above the picture, line 37, which is regular, and line 38, whose pixels are a dot late. Line 36 must have no window or pixel edges and a `first_lit` of -1. On line 38 the first and last pixel edges move to 290 and 1570, and the first lit dot becomes 1.

Record numbers and terminal lines differ by two, which makes raw indices easy to get wrong. A short helper, `record_of`, takes the terminal line, so that the number a test makes odd is the number it looks up afterwards. It uses `at`, so a frame with too few lines fails the test instead of reading past the end of the vector.

I leave out a single line beyond the tolerance. Whether one such line is enough to drop the lock depends on the monitor's internals and still has to be checked, and the existing case with 1620 counts already covers a lasting change of rate. The monitor and its header stay untouched. The new expectations rest on what the header promises for records and measurements, together with arithmetic on the counts that each test feeds.

@@ -2,11 +2,13 @@
 // edges shaped like the terminal's signal: 1600 counts of 20 ns a line, HSYNC
 // low for counts 0-191, VSYNC low on lines 2-3, the window high from count 288
 // to 1568 on lines 37-516, and the pixels of each visible line sent from count
-// 288 at two counts a dot.
+// 288 at two counts a dot. Single lines can be given a shape of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vga_monitor.hpp"
@@ -18,16 +20,34 @@
 constexpr Time kCount = 20 * kNanosecond;
 constexpr int kLineCounts = 1600;
 
+// Where a line puts its edges, in counts from its HSYNC edge.
+struct LineShape {
+  int counts = kLineCounts;  // to the next HSYNC edge
+  int hsync = 192;           // the end of the sync pulse
+  // Where the window opens and closes on a visible line; empty leaves it low.
+  std::vector<std::pair<int, int>> windows = {{288, 1568}};
+  int pixel_origin = 288;  // the first dot
+};
+
 struct Signal {
-  int line_counts = kLineCounts;
-  int hsync_counts = 192;
-  int pixel_origin = 288;  // count of the first dot
-  int shifted_line = -1;   // a line whose pixels start `shift` counts late
-  int shift = 0;
+  LineShape line;                      // every line but the odd ones
+  std::map<int, LineShape> odd_lines;  // by terminal line, the same in every frame
   bool vsync = true;
   bool pixels_ahead = false;  // pixel edges told at the line's start, as a shift register announces them
   scanline::Picture picture;  // what the visible lines carry
+
+  // Terminal line `n` as an odd one, to be altered. It starts as a copy of
+  // `line`, so that has to be set first.
+  LineShape& odd(int n) { return odd_lines.try_emplace(n, line).first->second; }
+  const LineShape& shape(int n) const {
+    const auto it = odd_lines.find(n);
+    return it == odd_lines.end() ? line : it->second;
+  }
 };
+
+// The record of terminal line `n`, 2 to 524: a frame's lines count from the
+// VSYNC line, 2.
+const MonitorLine& record_of(const MonitorFrame& f, int n) { return f.lines.at(n - 2); }
 
 // Feeds `lines` lines of the signal (from terminal line 0 at time `t0`) to the
 // monitor, edge by edge in time order. Returns the time after the last line.
@@ -36,21 +56,23 @@
   Time t = t0;
   for (int k = 0; k < lines; ++k) {
     const int n = k % 525;
+    const LineShape& line = s.shape(n);
     std::vector<std::tuple<Time, In, bool>> edges;
     const auto at = [&](int count) { return t + static_cast<Time>(count) * kCount; };
     edges.emplace_back(at(0), In::HSync, false);
-    edges.emplace_back(at(s.hsync_counts), In::HSync, true);
+    edges.emplace_back(at(line.hsync), In::HSync, true);
     if (s.vsync && n == 2) edges.emplace_back(at(25), In::VSync, false);
     if (n == 4) edges.emplace_back(at(25), In::VSync, true);
     if (n >= 37 && n <= 516) {
-      edges.emplace_back(at(288), In::Window, true);
-      edges.emplace_back(at(1568), In::Window, false);
+      for (const auto& [on, off] : line.windows) {
+        edges.emplace_back(at(on), In::Window, true);
+        edges.emplace_back(at(off), In::Window, false);
+      }
       const int row = n - 37;
-      const int origin = s.pixel_origin + (n == s.shifted_line ? s.shift : 0);
       bool level = false;
       for (int x = 0; x <= scanline::Picture::kWidth; ++x) {
         const bool lit = x < scanline::Picture::kWidth && s.picture.lit(x, row);
-        if (lit != level) edges.emplace_back(at(origin + 2 * x), In::Pixel, lit);
+        if (lit != level) edges.emplace_back(at(line.pixel_origin + 2 * x), In::Pixel, lit);
         level = lit;
       }
     }
@@ -59,7 +81,7 @@
     };
     std::stable_sort(edges.begin(), edges.end(), [&](const auto& a, const auto& b) { return told(a) < told(b); });
     for (const auto& [when, input, level] : edges) m.change(input, level, when);
-    t = at(s.line_counts);
+    t = at(line.counts);
   }
   return t;
 }
@@ -139,8 +161,7 @@
   Frames frames(m);
   Signal s;
   s.picture = test_pattern();
-  s.shifted_line = 100;
-  s.shift = 1;
+  s.odd(100).pixel_origin = 289;
   feed(m, s, 2 * 525 + 10);
   ASSERT_EQ(frames.got.size(), 1u);
   const MeasuredTiming t = measure(frames.got[0]);
@@ -154,8 +175,7 @@
   Frames frames(m);
   Signal s;
   s.picture = test_pattern();
-  s.shifted_line = 100;  // row 63
-  s.shift = 2;
+  s.odd(100).pixel_origin = 290;  // row 63
   feed(m, s, 2 * 525 + 10);
   ASSERT_EQ(frames.got.size(), 1u);
   const scanline::Picture& p = frames.got[0].picture;
@@ -169,7 +189,7 @@
   Frames frames(m);
   Signal s;
   s.picture = test_pattern();  // dot 0 lit on every row
-  s.pixel_origin = 266;        // 11 dots early
+  s.line.pixel_origin = 266;   // 11 dots early
   feed(m, s, 2 * 525 + 10);
   ASSERT_EQ(frames.got.size(), 1u);
   const MeasuredTiming t = measure(frames.got[0]);
@@ -183,7 +203,7 @@
     VgaMonitor m;
     Frames frames(m);
     Signal s;
-    s.line_counts = 2000;  // 25 kHz: outside the capture range
+    s.line.counts = 2000;  // 25 kHz: outside the capture range
     feed(m, s, 3 * 525);
     EXPECT_EQ(m.lock(), VgaMonitor::Lock::NoSignal);
     EXPECT_TRUE(frames.got.empty());
@@ -206,13 +226,137 @@
   Time t = feed(m, s, 2 * 525 + 10);
   ASSERT_EQ(frames.got.size(), 1u);
   Signal other = s;
-  other.line_counts = 1620;  // 1.25 % longer lines
+  other.line.counts = 1620;  // 1.25 % longer lines
   t = feed(m, other, 20, t);
   EXPECT_EQ(m.lock(), VgaMonitor::Lock::Line);  // re-acquired at the new rate
   EXPECT_EQ(m.lock_losses(), 1u);
   feed(m, other, 2 * 525, t);
   EXPECT_EQ(frames.got.size(), 2u);
   EXPECT_EQ(m.locked_period(), 1620 * kCount);
+}
+
+TEST(VgaMonitor, TellsALineWithAShortSyncPulseFromItsNeighbours) {
+  VgaMonitor m;
+  Frames frames(m);
+  Signal s;
+  s.picture = test_pattern();
+  s.odd(200).hsync = 180;
+  feed(m, s, 2 * 525 + 10);
+  ASSERT_EQ(frames.got.size(), 1u);
+  const MonitorFrame& f = frames.got[0];
+  const MeasuredTiming t = measure(f);
+  EXPECT_EQ(t.hsync_min, 180 * kCount);
+  EXPECT_EQ(t.hsync_max, 192 * kCount);
+  EXPECT_EQ(t.back_porch_min, 96 * kCount);
+  EXPECT_EQ(t.back_porch_max, 108 * kCount);
+  EXPECT_EQ(record_of(f, 199).hsync_width, 192 * kCount);
+  EXPECT_EQ(record_of(f, 200).hsync_width, 180 * kCount);
+  EXPECT_EQ(record_of(f, 201).hsync_width, 192 * kCount);
+  EXPECT_EQ(f.picture, s.picture);  // dots are placed from the HSYNC edge, not the pulse's end
+}
+
+TEST(VgaMonitor, MeasuresTheSpreadOfTheWindowEdges) {
+  VgaMonitor m;
+  Frames frames(m);
+  Signal s;
+  s.picture = test_pattern();
+  s.odd(150).windows = {{292, 1568}};  // opens late
+  s.odd(300).windows = {{288, 1560}};  // closes early
+  feed(m, s, 2 * 525 + 10);
+  ASSERT_EQ(frames.got.size(), 1u);
+  const MonitorFrame& f = frames.got[0];
+  const MeasuredTiming t = measure(f);
+  EXPECT_EQ(t.window_lines, 480);
+  EXPECT_EQ(t.window_on_min, 288 * kCount);
+  EXPECT_EQ(t.window_on_max, 292 * kCount);
+  EXPECT_EQ(t.window_off_min, 1560 * kCount);
+  EXPECT_EQ(t.window_off_max, 1568 * kCount);
+  EXPECT_EQ(t.back_porch_max, 100 * kCount);
+  EXPECT_EQ(t.active_min, 1272 * kCount);  // the narrower of the two lines
+  EXPECT_EQ(t.active_max, 1280 * kCount);
+  EXPECT_EQ(t.front_porch_min, 32 * kCount);
+  EXPECT_EQ(t.front_porch_max, 40 * kCount);
+  EXPECT_EQ(record_of(f, 150).window_on, 292 * kCount);
+  EXPECT_EQ(record_of(f, 300).window_off, 1560 * kCount);
+}
+
+TEST(VgaMonitor, CountsTheVerticalPorchesFromTheLinesThatHaveAWindow) {
+  VgaMonitor m;
+  Frames frames(m);
+  Signal s;
+  s.picture = test_pattern();
+  for (const int n : {37, 200, 516}) s.odd(n).windows.clear();  // the first, one inside, the last
+  feed(m, s, 2 * 525 + 10);
+  ASSERT_EQ(frames.got.size(), 1u);
+  const MonitorFrame& f = frames.got[0];
+  const MeasuredTiming t = measure(f);
+  EXPECT_EQ(t.window_lines, 477);
+  EXPECT_EQ(t.first_window_line, 36);
+  EXPECT_EQ(t.last_window_line, 513);
+  EXPECT_EQ(t.v_back_porch, kVga640x480.v_back + 1);
+  EXPECT_EQ(t.v_front_porch, kVga640x480.v_front + 1);
+  EXPECT_EQ(t.window_on_min, 288 * kCount);
+  EXPECT_EQ(record_of(f, 200).window_pulses, 0);
+  EXPECT_EQ(record_of(f, 200).window_on, kNoEdge);
+  EXPECT_EQ(record_of(f, 200).window_off, kNoEdge);
+}
+
+TEST(VgaMonitor, RecordsBothPulsesOfABrokenWindow) {
+  VgaMonitor m;
+  Frames frames(m);
+  Signal s;
+  s.odd(200).windows = {{288, 900}, {910, 1568}};
+  feed(m, s, 2 * 525 + 10);
+  ASSERT_EQ(frames.got.size(), 1u);
+  const MonitorFrame& f = frames.got[0];
+  EXPECT_EQ(record_of(f, 199).window_pulses, 1);
+  EXPECT_EQ(record_of(f, 200).window_pulses, 2);
+  EXPECT_EQ(record_of(f, 200).window_on, 288 * kCount);
+  EXPECT_EQ(record_of(f, 200).window_off, 1568 * kCount);
+}
+
+TEST(VgaMonitor, KeepsTheLockOverALineSlightlyTooLong) {
+  VgaMonitor m;
+  Frames frames(m);
+  Signal s;
+  s.picture = test_pattern();
+  s.odd(200).counts = 1608;  // 0.5 %: inside the tolerance
+  feed(m, s, 2 * 525 + 10);
+  EXPECT_EQ(m.lock(), VgaMonitor::Lock::Frame);
+  EXPECT_EQ(m.lock_losses(), 0u);
+  ASSERT_EQ(frames.got.size(), 1u);
+  const MonitorFrame& f = frames.got[0];
+  const MeasuredTiming t = measure(f);
+  EXPECT_EQ(t.lines, 525);
+  EXPECT_EQ(t.period_min, 1600 * kCount);
+  EXPECT_EQ(t.period_max, 1608 * kCount);
+  EXPECT_EQ(t.front_porch_max, 40 * kCount);
+  EXPECT_EQ(record_of(f, 200).period, 1608 * kCount);
+  for (int n = 3; n < 525; ++n)
+    EXPECT_EQ(record_of(f, n).start, record_of(f, n - 1).start + record_of(f, n - 1).period) << n;
+}
+
+TEST(VgaMonitor, RecordsThePixelEdgesOfEachLine) {
+  VgaMonitor m;
+  Frames frames(m);
+  Signal s;
+  s.picture = test_pattern();  // dots 0 and 639 lit on every row
+  s.odd(38).pixel_origin = 290;
+  feed(m, s, 2 * 525 + 10);
+  ASSERT_EQ(frames.got.size(), 1u);
+  const MonitorLine& above = record_of(frames.got[0], 36);  // the last line before the picture
+  EXPECT_EQ(above.window_pulses, 0);
+  EXPECT_EQ(above.first_pixel, kNoEdge);
+  EXPECT_EQ(above.last_pixel, kNoEdge);
+  EXPECT_EQ(above.first_lit, -1);
+  const MonitorLine& regular = record_of(frames.got[0], 37);
+  EXPECT_EQ(regular.first_pixel, 288 * kCount);
+  EXPECT_EQ(regular.last_pixel, 1568 * kCount);
+  EXPECT_EQ(regular.first_lit, 0);
+  const MonitorLine& late = record_of(frames.got[0], 38);
+  EXPECT_EQ(late.first_pixel, 290 * kCount);
+  EXPECT_EQ(late.last_pixel, 1570 * kCount);
+  EXPECT_EQ(late.first_lit, 1);
 }
 
 TEST(VgaMonitor, WorksDotZeroBackFromTheFirstLitDot) {
